The three lists on the View tab (display theme, interface size, interface language) paint their text without checking that it fits. The theme box leaves 64 points for text, so a longer translated name runs under the arrow and out of the box. The popup rows have the same problem once a name needs more than the fixed row width.

Text in a closed box should stay clear of the arrow and show visibly that it is shortened, with the full text available on hover while the list is closed. Popup rows should be wide enough for their longest text. Lists whose texts already fit should look as they do now.

The weakness is in `list_combo`, which draws the closed box and its popup. For the box it passes `width - 24` as the width argument of `area.painter.text`, and the comment beside it says that a box 88 wide leaves the text 64. That reads as if the text were held to 64 points. The painter, however, takes that argument as the laid-out width used for bounds, so it probably neither clips nor shortens anything. A text that measures more than 64 points is painted at its full length.

The popup has the same flaw in another form. Each row is allocated `std::max(width, 140.f)` wide, which leaves 124 points for text under the theme box. No row is ever measured. A translated theme name or a language name beyond 132 points runs out of its own row, and the highlight behind a marked or hovered row ends before the text does.

An example with the measure that areas use when no fonts are loaded, half the text size per character, makes this concrete. At size 12.5 a character is 6.25 wide. A theme name of 16 characters is 100 points wide. Today it starts 6 points into the 88 wide box and ends at 106, so it crosses the arrow, which occupies 73 to 83, and leaves the box at 88. With the new lines, ten characters measure 62.5 and eleven measure 68.75, so the box shows nine characters of the name and an ellipsis, or fewer letters if the cut falls on a blank.

For a popup row, take a text of 25 characters, which is 156.25 wide. Today the row is 140 wide and the text, starting 8 points in, ends at 164.25. With the new lines the row becomes 156.25 plus the 16 points of margin, so 172.25 wide, and the text keeps 8 points free on both sides. A name of ten characters gives the same box text and the same 140 wide row as before.

I considered widening the closed box instead of cutting the text. That would push whatever follows the box's column to the right, depending on the interface language, and ribbon width is scarce. If the box followed the chosen text, it would even shift when the user picks another row. The box therefore keeps its fixed width of 88 or 120. The popup floats over the sheet and has no neighbours to push, so there the right answer is to grow.

Clipping through the painter is another option, but a clip stays in force for later shapes until the next one is set, so I would have to restore the right rectangle afterwards. It would also slice a letter in half without any sign that something is missing. An ellipsis says plainly that the text continues, and the recorded text shape then holds exactly what the user sees.

Cutting has to respect UTF-8, because the longer names are precisely the translated ones. `cut_list_text` removes the continuation bytes of the last character and then the byte that leads them, so it never leaves half a character. It also leaves out blanks directly before the ellipsis. It does not treat a base letter and a combining mark as one unit, so a cut may drop the mark and keep the letter. I accept that for a shortened label whose full form is one hover away.

If the room is too small even for the ellipsis, the loop runs out of text and the function returns the ellipsis alone. The boxes of 88 and 120 leave 64 and 96 points, so this does not arise for the present lists, but the function still terminates with a sensible result. The measuring is repeated in each frame, and only a text that does not fit goes through the loop. These are short labels, so I see no reason to keep the results between frames.

A shortened name needs a way to be read in full. The Animations box already shows a tooltip through `data_label::tooltip` when it is hovered and a toolkit context exists, and I use the same test for the lists. The tooltip appears only when the text was really cut, because repeating a fully visible text would be noise. It also stays away while the popup is open, since the popup lies directly below the box and the tooltip would probably cover its first rows.

To know whether the popup is open I rely on the content callback, which `dropdown` runs only while the popup is open and before it returns. The existing code already depends on that order for `chosen`. Setting `open` inside the callback therefore gives the right answer by the time the tooltip is considered. The row width is also computed there, so a closed list does not measure all of its rows in every frame.

The three call sites currently repeat the same sequence: a row for the caption, the caption, a row for the box, two local variables and a call with six arguments. I gather what a list needs into a `ComboList` and let `captioned_list` draw the caption and the box. The sizing rules then sit in one place, and each call site fills in its rows and the index to mark. The commands and their arguments stay where they are, because they differ per list.

The details of marking stay as they are. The theme list still compares untranslated labels, so the mark does not depend on the interface language. An interface scale that is not in the list still appears in the closed box with no row marked. The identifiers `view.themeCombo`, `view.scaleCombo` and `view.languageCombo` do not change, so the popups keep their ids as well.

Tests can fill an `Area` by hand and use the default measure. One should give the theme box a name longer than ten characters and check that the painted text ends in the ellipsis, measures at most 64 and is valid UTF-8 when the name holds characters of several bytes. Another should use a name of exactly ten characters, the longest that fits, and check that it is painted whole.

For the popup, a test should check that a row of 25 characters is at least 172.25 wide, that all rows of one popup share that width, and that a list of short names keeps rows 140 wide. Choosing a row should still run the same command with the same argument. The tooltip depends on a toolkit context, so it has to be checked in a test that has one or by hand: present for a cut text on a closed box, absent for a text that fits and absent while the list is open.

@@ -2,7 +2,7 @@
  * Draws the body of the ribbon's View tab and turns presses on it into commands. `view` walks the
  * tab's control table: three entries draw a whole group themselves, the others react to the
  * Response the table made for them. The groups stack rows with Column and offer lists through
- * `list_combo`, which hands back an index for the caller to turn into a command argument. What is
+ * `captioned_list`, which hands back an index for the caller to turn into a command argument. What is
  * ticked or marked is read from `app` in each frame, so the display follows once a command has
  * changed that state.
  */
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../data_label.h"
 #include "ui/sheet_app.h"
@@ -24,35 +28,79 @@
 
 namespace tab_view_detail {
 
-// A closed box showing `text`, `width` wide, whose popup lists `rows`; the chosen row's
-// index, once.
-std::optional<std::size_t> list_combo(Area& area, std::string_view id, std::string_view text, float width,
-                                      const std::vector<std::string>& rows, std::optional<std::size_t> current) {
+// One list of the tab: the caption over its closed box, the box's width and text, and the rows of
+// its popup with the one to mark.
+struct ComboList {
+  std::string_view id;
+  const char* caption;
+  float width;
+  std::string text;
+  std::vector<std::string> rows{};
+  std::optional<std::size_t> current{};
+};
+
+// The size of a list's texts, and the width that the closed box and a popup row keep free of them.
+constexpr float kListText = 12.5f;
+constexpr float kBoxMargins = 24;
+constexpr float kRowMargins = 16;
+
+float list_text_width(const Area& area, std::string_view text) { return area.measure(text, "ui", kListText); }
+
+// `text` itself when it is at most `room` wide, else as much of its beginning as fits with an
+// ellipsis after it.
+std::string cut_list_text(const Area& area, std::string_view text, float room) {
+  if (list_text_width(area, text) <= room) return std::string(text);
+  while (!text.empty()) {
+    // Takes off one whole character: its UTF-8 continuation bytes, then the byte leading them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    text.remove_suffix(1);
+    // No blank stays before the ellipsis; a text of blanks alone gives npos + 1, which is 0.
+    std::string cut(text.substr(0, text.find_last_not_of(' ') + 1));
+    cut += "…";
+    if (list_text_width(area, cut) <= room) return cut;
+  }
+  return "…";
+}
+
+// The width shared by the popup's rows: room for the longest text, at least 140 and at least the
+// closed box's width.
+float list_row_width(const Area& area, const ComboList& list) {
+  float widest = 0;
+  for (const std::string& row : list.rows) widest = std::max(widest, list_text_width(area, row));
+  return std::max({list.width, 140.f, widest + kRowMargins});
+}
+
+// The closed box of `list`, whose popup shows its rows; the chosen row's index, once.
+std::optional<std::size_t> list_combo(Area& area, const ComboList& list) {
   const theme::Tokens& t = theme::Tokens::get();
-  Response r = area.allocate({width, 22}, widgets::Sense::Click, id);
+  Response r = area.allocate({list.width, 22}, widgets::Sense::Click, list.id);
   area.painter.rect_filled(r.rect, r.hovered ? t.hover : t.pane, 4);
   area.painter.rect_stroke(r.rect, {1, t.input_border}, 4);
   // Of the 24 points taken off, 6 lie before the text and 18 stay free for the arrow: a box 88
-  // wide leaves the text 64.
-  area.painter.text({r.rect.min.x + 6, r.rect.min.y + 4}, std::string(text), 12.5f, t.text, width - 24, "ui");
+  // wide leaves the text 64. The painter doesn't hold a text to its width, so it is cut here.
+  const float room = list.width - kBoxMargins;
+  const std::string shown = cut_list_text(area, list.text, room);
+  area.painter.text({r.rect.min.x + 6, r.rect.min.y + 4}, shown, kListText, t.text, room, "ui");
   icons::paint(area.painter, widgets::square_at({r.rect.max.x - 10, widgets::centre(r.rect).y}, 10),
                icons::Icon::ChevronDown, t.muted);
   std::optional<std::size_t> chosen;
-  // dropdown runs the content before it returns, so `chosen` can be captured by reference and is
-  // already set when this function returns it.
-  dropdown(area, {std::string(id) + "/popup", r.rect, r.clicked, false, false, std::nullopt}, [&](Area& p) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+  bool open = false;
+  // dropdown runs the content before it returns, and only while the popup is open, so `chosen` and
+  // `open` can be captured by reference and are already set when they are read below.
+  dropdown(area, {std::string(list.id) + "/popup", r.rect, r.clicked, false, false, std::nullopt}, [&](Area& p) {
+    open = true;
+    const float row_width = list_row_width(area, list);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
       const widgets::Vec2 at = p.cursor;
-      // A narrow box still gets rows 140 wide: under the 88 wide theme box a row's text has 124
-      // points.
-      Response row = p.allocate({std::max(width, 140.f), 22}, widgets::Sense::Click, rows[i]);
+      Response row = p.allocate({row_width, 22}, widgets::Sense::Click, list.rows[i]);
       // An empty `current` equals no index, so a value that isn't in the list leaves the rows
       // unmarked.
-      if (current == i)
+      if (list.current == i)
         p.painter.rect_filled(row.rect, t.accent_soft, 3);
       else if (row.hovered)
         p.painter.rect_filled(row.rect, t.hover, 3);
-      p.painter.text({row.rect.min.x + 8, row.rect.min.y + 4}, rows[i], 12.5f, t.text, row.rect.width() - 16, "ui");
+      p.painter.text({row.rect.min.x + 8, row.rect.min.y + 4}, list.rows[i], kListText, t.text,
+                     row.rect.width() - kRowMargins, "ui");
       // Sets the cursor by hand, 22 for the row and 2 for the gap, so the row with index 3 starts
       // 72 below the first.
       p.cursor = {at.x, at.y + 24};
@@ -62,7 +110,18 @@
     // frame, so a choice is reported once.
     return chosen.has_value();
   });
+  // A cut text can be read in full by pointing at the box, but not over the open popup's rows.
+  if (shown != list.text && !open && r.hovered && ImGui::GetCurrentContext()) data_label::tooltip(list.text);
   return chosen;
+}
+
+// The caption of `list` and its closed box below, as the next two rows of `col`; the chosen row's
+// index, once.
+std::optional<std::size_t> captioned_list(Area& area, Column& col, const ComboList& list) {
+  col.row(18);
+  kit::caption(area, list.caption, true, 11.5f);
+  col.row(22);
+  return list_combo(area, list);
 }
 
 void show_group(SheetApp& app, Area& area) {
@@ -92,18 +151,14 @@
 
 void look_column(SheetApp& app, Area& area) {
   Column col(area, 2);
-  col.row(18);
-  kit::caption(area, "Display theme", true, 11.5f);
-  col.row(22);
-  std::vector<std::string> rows;
-  std::optional<std::size_t> current;
   const std::string_view choice = theme_choice(app.state.system_theme, app.state.dark);
+  ComboList list{"view.themeCombo", "Display theme", 88, std::string(area.tr(choice))};
   for (std::size_t i = 0; i < theme_rows().size(); ++i) {
-    rows.emplace_back(area.tr(theme_rows()[i].label));
+    list.rows.emplace_back(area.tr(theme_rows()[i].label));
     // Matches the untranslated labels, so the mark doesn't depend on the interface language.
-    if (theme_rows()[i].label == choice) current = i;
-  }
-  if (auto i = list_combo(area, "view.themeCombo", area.tr(choice), 88, rows, current))
+    if (theme_rows()[i].label == choice) list.current = i;
+  }
+  if (auto i = captioned_list(area, col, list))
     app.run_or_alert("view.theme", nlohmann::json{{"mode", theme_rows()[*i].key}});
   col.row(20);
   auto [r, changed] = kit::check_box(app, area, "view.animationsBox", "Animations", app.state.animations);
@@ -120,17 +175,13 @@
   // Interface size.
   {
     Column col(area, 2);
-    col.row(18);
-    kit::caption(area, "Interface size", true, 11.5f);
-    col.row(22);
-    std::vector<std::string> rows;
-    std::optional<std::size_t> current;
+    ComboList list{"view.scaleCombo", "Interface size", 120, scale_label(app.state.interface_scale)};
     for (std::size_t i = 0; i < scale_rows().size(); ++i) {
-      rows.push_back(scale_label(scale_rows()[i]));
+      list.rows.push_back(scale_label(scale_rows()[i]));
       // A scale outside the list still shows in the closed box, but no row is marked.
-      if (scale_rows()[i] == app.state.interface_scale) current = i;
-    }
-    if (auto i = list_combo(area, "view.scaleCombo", scale_label(app.state.interface_scale), 120, rows, current))
+      if (scale_rows()[i] == app.state.interface_scale) list.current = i;
+    }
+    if (auto i = captioned_list(area, col, list))
       app.run_or_alert("view.interfaceScale", nlohmann::json{{"percent", scale_rows()[*i]}});
     col.end();
   }
@@ -139,16 +190,13 @@
   area.cursor.x += 8;
   {
     Column col(area, 2);
-    col.row(18);
-    kit::caption(area, "Interface language", true, 11.5f);
-    col.row(22);
-    std::vector<std::string> rows;
-    std::optional<std::size_t> current;
+    ComboList list{"view.languageCombo", "Interface language", 120,
+                   std::string(i18n::display_name(app.state.language))};
     for (std::size_t i = 0; i < language_rows().size(); ++i) {
-      rows.emplace_back(i18n::display_name(language_rows()[i]));
-      if (language_rows()[i] == app.state.language) current = i;
-    }
-    if (auto i = list_combo(area, "view.languageCombo", i18n::display_name(app.state.language), 120, rows, current))
+      list.rows.emplace_back(i18n::display_name(language_rows()[i]));
+      if (language_rows()[i] == app.state.language) list.current = i;
+    }
+    if (auto i = captioned_list(area, col, list))
       app.run_or_alert("app.language.set", nlohmann::json{{"language", i18n::tag(language_rows()[*i])}});
     col.end();
   }
